On displays with a scale factor above 1, the menu and check box pictures in the Order Pages Information text are painted at a resolution that is too low, so they look blurred beside the sharp text around them. Paint them at the display's resolution, keeping their apparent size.

MenuItemPicture and CheckBoxPicture each create a QPixmap whose pixel count equals its size in widget coordinates and leave its device pixel ratio at the default of 1. Font metrics and PM_IndicatorWidth are in device-independent units, so on a display with ratio 2 Qt has to enlarge the finished bitmap. The text and the check mark are drawn once at the low resolution and then stretched, which defeats the purpose of painting these pictures from the dialog's own font, palette and style.

The cure is to allocate the pixmap in device pixels and set its ratio with setDevicePixelRatio. A QPainter on such a pixmap still works in device-independent coordinates, so the drawText, fillRect and drawPrimitive calls keep their present numbers. I prefer this to multiplying the font, the margins and option.rect by the ratio, because that would spread the scale through every drawing call. Both functions need the same allocation and the same background fill, so one small helper, BlankPicture, does this for both. It takes the ratio from the owner widget, as the functions already do with the font, palette and style.

Take a font height of 16 and a wider text of 176. The width is 200 and the rows are 22 high, so the present pixmap is 200 by 44 pixels on any display. At ratio 2 the new one is 400 by 88 device pixels and still occupies 200 by 44 in the layout. At ratio 1 both give 200 by 44. Fractional ratios need care: a check box side of 13 at 1.25 is 16.25 device pixels, and rounding that to 16 would cut the indicator's edge. I therefore round up to 17, and the fill covers the remaining fraction with the window colour.

The comment that gives 22 and 44 needs to say that these are device-independent pixels, since the pixmap's own height can now differ. The ratio is read when the picture is painted, so a dialog moved later to a display with another ratio keeps its pictures and Qt rescales them; I accept that for a short message. A test should pin down that at ratio 1 the pixmap sizes stay as they are, and that at ratio 2 the pixel size doubles while the size divided by devicePixelRatio stays the same.

@@ -24,17 +24,29 @@
 namespace {
 
 // Pictures of the things the text points at, drawn from this program's own menus and tree icons.
+
+// An empty picture in the window colour, with the pixel density of the owner's screen. The size is in
+// device-independent pixels, and so are the coordinates of a painter on the picture.
+QPixmap BlankPicture(const QWidget* owner, const QSize& size) {
+    const qreal ratio = owner->devicePixelRatioF();
+    // Rounded up to whole device pixels: at a ratio like 1.25 rounding down would cut off an edge.
+    const QRectF device(QPointF(0, 0), QSizeF(size) * ratio);
+    QPixmap picture(device.toAlignedRect().size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(owner->palette().color(QPalette::Window));
+    return picture;
+}
+
 QPixmap MenuItemPicture(const QWidget* owner, const QString& menu, const QString& item) {
     // Two rows of equal height: the menu's name above, the item below on the highlight colour,
     // like an open menu with that item selected. A font 16 pixels high gives rows of 22 and a
-    // picture of 44.
+    // picture of 44, all in device-independent pixels.
     const QFontMetrics fm(owner->font());
     const int height = fm.height() + 6;
     // The wider text sets the width; the extra 24 pixels cover the item's indent of 12 and leave
     // 12 free at its right.
     const int width = std::max(fm.horizontalAdvance(menu), fm.horizontalAdvance(item)) + 24;
-    QPixmap picture(width, 2 * height);
-    picture.fill(owner->palette().color(QPalette::Window));
+    QPixmap picture = BlankPicture(owner, QSize(width, 2 * height));
     QPainter p(&picture);
     p.setFont(owner->font());
     p.setPen(owner->palette().color(QPalette::WindowText));
@@ -53,8 +65,7 @@
     const int side = owner->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, owner);
     option.rect = QRect(0, 0, side, side);
     option.state = QStyle::State_On | QStyle::State_Enabled;
-    QPixmap picture(side, side);
-    picture.fill(owner->palette().color(QPalette::Window));
+    QPixmap picture = BlankPicture(owner, QSize(side, side));
     QPainter p(&picture);
     owner->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, owner);
     return picture;
